In the identifier field of the add dialog, the standard keyboard shortcuts for select all, copy, cut and paste are refused when their key event carries a control character, as Ctrl+V usually does. Let these shortcuts work there, because identifiers are often copied from elsewhere. Other keys should be accepted or refused as they are today.

AddIDKeyPress decides whether a key may reach the field. Past the keys named in its switch, it looks only at event.text(): an empty text passes, and any other text must consist of characters that isIdCharacter accepts, namely digits, the space, the dash and the point. Shortcuts such as Ctrl+V usually arrive with a control character as their text, so they are judged as if the user had typed a forbidden character. The comment above IdCharacterFilter reflects this, since it mentions pasting only from the context menu or with the middle button.

I want to recognise the shortcuts before the text is examined, using QKeyEvent::matches with the standard keys SelectAll, Copy, Cut and Paste. Accepting every key pressed with Ctrl would be shorter, but it would also let through unrelated combinations. Accepting control characters in isIdCharacter would be wrong, because that function describes what an identifier may contain. The standard keys also follow the bindings of each platform, so I do not have to spell out key codes.

With Ctrl+V the text is typically the single character 0x16. Today it is not empty and isIdCharacter rejects it, so the result is false; with the new check the event matches Paste and the result is true. A plain "v" matches none of the four shortcuts, so it still reaches the text test and is refused, while "5" is still accepted. Ctrl+B, with the text 0x02, is also still refused.

Pasting by keyboard does not need its own cleaning step. IdCharacterFilter is there to cut down text that enters other than by typing, and a keyboard paste should go through it like a paste from the context menu. Its comment has to name this route as well. A test should send the four shortcuts with their control characters as text and check that they take effect, then paste a text containing letters and check that the letters are dropped. It should also confirm that a typed letter is still refused.

@@ -21,9 +21,18 @@
     return (c >= u'0' && c <= u'9') || c == u' ' || c == u'-' || c == u'.';
 }
 
-// Text that enters the field other than by typing (pasted from the context menu or
-// with the middle button, dropped) is cut down to the characters the keys let
-// through, so the field never holds anything the key filter would have refused.
+// The standard shortcuts for the selection and the clipboard. Their key events can
+// carry a control character as text (0x16 for Ctrl+V), which is not typed input.
+bool isEditingShortcut(const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::SelectAll) || event.matches(QKeySequence::Copy)
+        || event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Paste);
+}
+
+// Text that enters the field other than by typing (pasted with a shortcut, from the
+// context menu or with the middle button, dropped) is cut down to the characters the
+// keys let through, so the field never holds anything the key filter would have
+// refused.
 class IdCharacterFilter : public QValidator
 {
 public:
@@ -108,6 +117,8 @@
     default:
         break;
     }
+    if (isEditingShortcut(event))
+        return true; // what a paste brings in is left to IdCharacterFilter
     const QString text = event.text();
     if (text.isEmpty())
         return true; // cursor movement and the like
